The seaside scene promises a terrace above a sandy beach, but the sea lies higher than the sand around that terrace, so the beach sits under a thin sheet of water. There is also nothing to mark where sea and land meet.

Please make the sand around the terrace dry, with the sea starting a little way beyond it, the boats floating at the new level, and white surf along the water's edge. Foam should also show around the pier's posts where they stand in water, the islet and the rocks on the left. Leave the remaining scenery and the gems where they are.

The fault is visible from the numbers alone. `shore` starts from -0.35 and only slopes down once z passes 4, while `kSea` is -0.25. The water is a cylinder of radius 160 centred at z = 60, so at x = 0 it reaches back to z = -100. It is 0.02 thick and centred on `kSea`, which puts its top at -0.24. That is 0.11 above the flat part of the beach, and with an alpha of 235 the water is nearly opaque.

Take a point beside the terrace at z = 2. The noise term in `shore` is multiplied by a clamp of 2/6 - 0.5, which is zero, so the sand is exactly -0.35 there whatever x is. At present it lies 0.11 under water. With `kSea` at -0.55 the top of the water is -0.54, and the same sand stands 0.19 clear of it.

I want that to hold for the whole beach up to the slope and not just for one sample. The noise can take at most 0.15 off the height, and the dune term behind z = -7 only adds to it. The sand is therefore never lower than -0.50 for any z up to 4, and -0.54 stays below that bound. A sea level of -0.45 would look dry in most places but could still leave puddles where the noise dips, so I prefer the level that follows from the bound.

There are two other ways to dry the beach. Raising the base height in `shore` would move everything that is placed through it, and it would probably bury the gems, which I expect have fixed heights chosen for the present sand. Shrinking or shifting the water disc would leave its rim standing above the sand as a visible step. Lowering the sea avoids both problems, and the boats follow without further work because they are placed at `kSea`.

Once the sea is lower, there is a real waterline. With the noise at its middle value the slope reaches -0.54 at about z = 5.73, and the noise moves that point back and forth along x. The surf has to follow that curve, so I need the crossing for a given x. At z = 4 the sand is always above the water's top. At z = 8 the slope has taken off 0.44 and the noise can return at most 0.125, so the sand is at most about -0.665 and always under water. The crossing is therefore bracketed for every x, and a dozen halvings of a 4 m interval locate it to about a millimetre.

The surf itself is a flat ribbon built with `MeshBuilder`, lying 0.02 above the top of the water. I make it opaque and give it the white cloth swatch with `Look::Backdrop`, so it takes the sunset light, casts no shadow and joins the kit's merged meshes. Drawing it through `addWater` would allow translucency, but then it would have to be sorted against the sea's own translucent surface, and I would rather not depend on that order.

The drawn ground is not exactly `shore`. The terrain has 80 cells over 240 m, so heights are interpolated across 3 m cells, and the visible edge will probably differ from the computed one by a few tenths of a metre. That is why the innermost ribbon extends some way inland of the computed line. It lies at -0.52, so wherever the sand rises above that height the sand simply hides it, and the visible edge of the foam should follow the ground that is drawn.

One continuous band would look like a painted stripe. The ribbon's width therefore varies with `fbm`, and each ribbon has a threshold below which it breaks off. Because the width is computed from the distance above that threshold, a ribbon narrows towards each gap instead of ending in a square edge. Two fainter ribbons farther out use higher thresholds, so they appear as scattered crests. The u coordinate alternates between 0 and 1 from one step to the next, which keeps the UVs within the range the atlas expects.

Foam around solid things is a thin disc that is mostly hidden inside the object, leaving only a fringe in view. For a rock I treat the shape as an ellipsoid and take its cross-section at the sea's height. The islet's main rock is centred at y = -1.5 with a vertical radius of 3.6, so the section is about 0.96 of its full width, and the disc comes to roughly 7.9 by 6.2 including the 0.4 fringe. This assumes that `size` in `rock` is a radius, which is probably right given that the stupa stands at 1.7 on that rock. The smaller rock beside it falls almost entirely within the same disc, so it needs none of its own.

The two rocks on the left overlap, and so do their discs at the same height. Both use the same swatch, normal and lighting, so any depth fighting between them should hardly show. For the pier I ask whether each post is past the waterline before adding its foam, because the posts nearest the land may stand in dry sand now. The posts are 2.5 long and centred at -1.1, so they still reach far below the new sea level.

The layout must not shift. The scattered rocks take their positions, sizes and seeds from the generator `r`, so a single extra draw from it would rearrange whatever is placed afterwards. The foam uses only `fbm` with its own seeds and never touches a generator, so the sequence of draws is unchanged.

A test should pin down the relation rather than the exact figures: around the terrace, up to z = 4, the ground stays above the top of the water, and at z = 8 it lies below. It is also worth checking that the number of gems and their positions are as before. The look of the foam, especially how well the inner ribbon meets the interpolated sand, still has to be checked by eye in the rendered scene.

@@ -1,7 +1,7 @@
 // ms_scene6, the seaside: the altar stands on a stone terrace above a sandy beach at
-// sunset. Fishing boats rock on the water, a wooden pier runs out to them, a white stupa
-// crowns a rocky islet offshore, a small pagoda keeps watch from the rocks on the left and
-// palms lean over the sand.
+// sunset, and surf breaks white along the water's edge. Fishing boats rock on the water, a
+// wooden pier runs out to them, a white stupa crowns a rocky islet offshore, a small pagoda
+// keeps watch from the rocks on the left and palms lean over the sand.
 #include <cmath>
 
 #include "art/scenes/builders.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr float kSea = -0.25f;  // the water line; the boats ride on it
+constexpr float kSea = -0.55f;    // the water line; the boats ride on it
+constexpr float kSheet = 0.02f;   // how thick the sheet of water is
+constexpr float kSeaTop = kSea + kSheet / 2;
+constexpr float kFoam = kSeaTop + 0.02f;  // foam floats just clear of the water
 
 // The beach falls into the sea beyond the terrace; dunes and hills rise behind the camera.
+// Up to z = 4 the sand is never lower than -0.5, so it stays dry: keep kSeaTop below that.
 float shore(float x, float z) {
   float y = -0.35f;
   if (z > 4) y -= (z - 4) * 0.11f;
@@ -23,14 +27,69 @@
   return y;
 }
 
+// The z at which the beach goes under water. The sand is always dry at z = 4 and always
+// covered at z = 8, so the edge lies between them.
+float waterline(float x) {
+  float dry = 4, wet = 8;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (dry + wet) / 2;
+    if (shore(x, mid) > kSeaTop)
+      dry = mid;
+    else
+      wet = mid;
+  }
+  return wet;
+}
+
+// A ribbon of foam along the coast, its middle `offshore` metres out from the waterline and
+// at most `width` wide. It narrows and breaks off where the noise falls below `gaps`; where
+// it runs ashore the sand hides it.
+void surf(SceneKit& k, float offshore, float width, float gaps, uint32_t seed) {
+  MeshBuilder b;
+  uint32_t lastLand = 0, lastSea = 0;
+  bool open = false;  // the step before has foam to join on to
+  for (int i = 0; i <= 160; ++i) {
+    const float x = -60 + i * 0.75f;
+    const float swell = fbm(x / 5, offshore, seed) - gaps;
+    if (swell <= 0) {
+      open = false;
+      continue;
+    }
+    const float mid = waterline(x) + offshore;
+    const float half = width * std::min(0.5f, swell * 1.2f);
+    const float u = i % 2 ? 1.f : 0.f;
+    const uint32_t land = b.vertex({x, kFoam, mid - half}, Vec3::up(), {u, 0});
+    const uint32_t sea = b.vertex({x, kFoam, mid + half}, Vec3::up(), {u, 1});
+    if (open) b.quad(lastLand, lastSea, sea, land, Vec3::up());
+    lastLand = land;
+    lastSea = sea;
+    open = true;
+  }
+  k.add(b.take(), Mat4::identity(), Tile::ClothWhite, Look::Backdrop);
+}
+
+// Foam round something standing in the sea: a disc as wide as an ellipsoid of these radii
+// is at the water line, and `fringe` metres more.
+void foamRound(SceneKit& k, Vec3 at, Vec3 radii, float fringe) {
+  const float h = (kSea - at.y) / radii.y;
+  const float cut = std::sqrt(std::max(0.f, 1 - h * h));
+  k.add(Mesh::cylinder(1, 0.02f, 24),
+        place({at.x, kFoam, at.z}, 0, {radii.x * cut + fringe, 1, radii.z * cut + fringe}),
+        Tile::ClothWhite, Look::Backdrop);
+}
+
 }  // namespace
 
 void buildSeaside(SceneKit& k) {
   k.sky(Sky::Sunset);
   k.lights(rgba(255, 196, 140), 1.15f, rgba(170, 150, 210), 0.55f);
   k.addGround(terrain(240, 80, shore, 4), Mat4::identity(), Ground::Sand, 4);
-  k.addWater(Mesh::cylinder(160, 0.02f, 48), Mat4::translation({0, kSea, 60}),
+  k.addWater(Mesh::cylinder(160, kSheet, 48), Mat4::translation({0, kSea, 60}),
              rgba(52, 106, 140, 235), true);
+  // The surf: a band at the water's edge, broken crests coming in behind it.
+  surf(k, 0.1f, 1.4f, 0, 82);
+  surf(k, 1.6f, 1.6f, 0.45f, 83);
+  surf(k, 3, 1.6f, 0.55f, 84);
   mountains(k, 150, 6, 22, 5, Tile::HazeDusk, 73, 200, 140);  // hills along the coast behind
 
   // The terrace: stone slabs, a parapet toward the sea, steps down to the sand.
@@ -48,8 +107,11 @@
   for (float z = 4.5f; z < 19; z += 0.6f) {
     k.add(block(1.6f, 0.08f, 0.55f), Vec3{6, 0.05f, z}, Tile::WoodGrey);
     if (static_cast<int>(z * 10) % 18 < 6)
-      for (float s : {-1.f, 1.f})
-        k.add(Mesh::cylinder(0.08f, 2.5f, 6), Vec3{6 + s * 0.7f, -1.1f, z}, Tile::WoodDark);
+      for (float s : {-1.f, 1.f}) {
+        const float x = 6 + s * 0.7f;
+        k.add(Mesh::cylinder(0.08f, 2.5f, 6), Vec3{x, -1.1f, z}, Tile::WoodDark);
+        if (z > waterline(x)) foamRound(k, {x, kSea, z}, {0.08f, 0.08f, 0.08f}, 0.14f);
+      }
   }
   boat(k, {7.8f, kSea, 15}, 3.2f, 10, Tile::WoodWarm, Tile::ClothWhite);
   boat(k, {-6, kSea, 20}, 3.6f, -30, Tile::WoodRed, Tile::ClothSaffron);
@@ -58,6 +120,7 @@
   // The islet with its white stupa, and rocks along the shore.
   rock(k, {14, -1.5f, 32}, 6, Tile::RockGrey, 77, {1.3f, 0.6f, 1});
   rock(k, {10, -1.2f, 30}, 3, Tile::RockDark, 78);
+  foamRound(k, {14, -1.5f, 32}, Vec3{1.3f, 0.6f, 1} * 6, 0.4f);  // takes in the small rock too
   stupa(k, {14, 1.7f, 32}, 4.5f, Tile::Whitewash, Tile::Gold);
   Rng r(79);
   for (int i = 0; i < 16; ++i) {
@@ -69,6 +132,8 @@
   // The rocks on the left and the little pagoda on them.
   rock(k, {-10, -0.6f, 8}, 3.2f, Tile::RockGrey, 80, {1.2f, 0.5f, 1.1f});
   rock(k, {-12.5f, -0.6f, 10}, 2.4f, Tile::RockDark, 81);
+  foamRound(k, {-10, -0.6f, 8}, Vec3{1.2f, 0.5f, 1.1f} * 3.2f, 0.3f);
+  foamRound(k, {-12.5f, -0.6f, 10}, Vec3{1, 0.7f, 1} * 2.4f, 0.3f);
   pagoda(k, {-10, 0.7f, 8}, 3, 1.6f, 1.5f, Tile::WoodRed, Tile::RoofGreen, 15);
 
   // Palms along the beach and on the slope behind.
